The tournament crowns for the three difficulties differ in colour alone. A player who has trouble telling gold, silver-blue and ruby apart gets no other hint, and a dim crown loses even that, because all three difficulties then come out as the same dull picture. Give the crown a second mark that shows its difficulty by something countable, and keep that mark readable on a dim crown. The metal colours, the outline shape and the way crowns are requested should stay as they are, and a difficulty outside 0 to 2 should still look like difficulty 0.

CrownSprite picks one Color from COLORS by difficulty and draws the same geometry for every call: a seven-point polygon, a band line and three circles on the tips. The difficulty therefore reaches the picture through the colour c and through nothing else. That is thin information for a player who does not separate the three colours well, and also for a crown drawn small.

The dim case is worse. When dim is true, c is overwritten with {0.35, 0.33, 0.30, 0.9} before any shape is added, and the circles use c instead of white. After that assignment nothing in the function depends on difficulty any more. CrownSprite(1, true) and CrownSprite(2, true) return sprites with identical shapes and colours, so a row of crowns not yet won cannot say which is which.

I want a mark that survives the loss of colour, so it has to be geometry. A count is the simplest thing to read: one jewel for difficulty 0, two for 1 and three for 2. I considered giving each difficulty its own dull shade, but that keeps colour as the only signal and three muted browns are hard to tell apart. Varying the silhouette would also work, but the outline is what makes the picture recognisable as the tournament's crown, and the circles are placed by hand on its tips. Varying the number of circles does not fit either, because the outline always has three tips.

The count belongs next to the colour it accompanies, so I replace the plain colour table with a table of CrownStyle entries holding the metal, the jewel colour and the number of jewels. The metal values are the present ones, copied unchanged. The index expression keeps its bounds test, so -1 and 3 still select entry 0 and now also get that entry's single jewel. The table can be constexpr, since Color has constexpr constructors, and this means that it needs no run-time initialisation.

For placement I work in the sprite's 100 by 80 design box. The band runs at height 20 with thickness 6, so its upper edge is at 23. The two notches of the outline are at height 40, and the outline is 3 wide, so about 38.5 is the highest safe point below a notch if the stroke is centred on the edge. A stone centred at height 31 with a half height of 6 covers 25 to 37, which leaves room on both sides for its own thin outline of width 1.

Horizontally the row is centred on x = 50 with a gap of 24 between stones. One stone lands at 50, two at 38 and 62, and three at 26, 50 and 74. With a half width of 6 the outermost stones reach from 20 to 80, well inside the base, which runs from 12 to 88. Computing the first position from the count avoids a separate list of coordinates for each difficulty. The tournament scene draws crowns in nodes as small as 64 by 52, where a stone 12 wide becomes roughly 7.7 units wide, so the stones should still be countable there.

The colours need contrast in brightness as well as in hue. I choose dark green on gold, dark blue on silver-blue and pale gold on ruby. On a dim crown bright stones would defeat the purpose of dimming, so the jewel is derived from the dull metal with Darker(c, 0.45f). That gives about {0.158, 0.149, 0.135} with alpha still 0.9, because Darker leaves alpha alone. The stones read as dark marks on a dull body.

Two examples show the difference. CrownSprite(0) has five shapes today: the polygon, the band and three circles. Afterwards it has six, with one green stone at x = 50 and the same gold metal. CrownSprite(1, true) and CrownSprite(2, true) both have the same five shapes today. Afterwards they have seven and eight, and the two sprites differ although their metal is identical.

The signature does not change, and callers in the tournament scene keep passing a difficulty as before. They do get a visibly different picture, which is the point of the request. The stones are added after the band and before the circles, so the order of the existing shapes relative to each other stays the same, but the circles move to later positions in the list. Any test that pins the number of crown shapes or compares rendered images would have to be checked against this; I know of none, but that still has to be confirmed.

The drawing of the row goes into a small helper that takes the ShapeList, the count and the colour. This keeps CrownSprite readable as a sequence of body, band, jewels and tips. The comment on the dim branch also has to change, since two colours are now replaced and the reason for the darker stones is worth stating. The comment on the fallback should speak of a style instead of a colour.

A test should pin down that the three difficulties yield different shape counts both lit and dim, with one more shape at each step. It should check that -1 and 3 give the same shapes as 0, and that the polygon's fill is still the old metal colour for a lit crown. It is also useful to assert that every stone's points lie between heights 23 and 40, because that guards the placement if someone later adjusts the band or the notches.

@@ -2,7 +2,8 @@
  * Turns names and difficulty numbers into vector sprites for the tournament's screens. An entrant
  * called "PLAYER" is drawn from the chosen avatar's look, and other type names are resolved to a
  * personality whose portrait is used. Both paths end in the shared PortraitSprite, while crowns
- * are built shape by shape on each call.
+ * are built shape by shape on each call. A crown shows its difficulty twice, by the colour of its
+ * metal and by the number of its jewels; a dim crown keeps the jewels.
  */
 #include "game/screens/tournament/TournamentPortraits.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::Color;
+using engine::ShapeList;
 using engine::Vec2;
 using Hair = PortraitLook::Hair;
 using Accessory = PortraitLook::Accessory;
@@ -23,6 +25,21 @@
 
 // Scales red, green and blue but keeps alpha: a red of 0.98 with f = 0.5 becomes 0.49.
 Color Darker(Color c, float f = 0.6f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// What sets one difficulty's crown apart. The number of jewels tells the difficulty without any
+// colour: a dim crown has lost its metal's colour, and not every player can tell the three apart.
+struct CrownStyle {
+  Color metal;
+  Color jewel;
+  int jewels;
+};
+
+// Indexed by difficulty. Each jewel differs from its metal in brightness as well as in hue.
+constexpr CrownStyle CROWN_STYLES[] = {
+    {{0.98f, 0.80f, 0.22f, 1}, {0.12f, 0.45f, 0.30f, 1}, 1},  // gold with dark green
+    {{0.70f, 0.82f, 0.95f, 1}, {0.18f, 0.28f, 0.65f, 1}, 2},  // silver-blue with dark blue
+    {{0.90f, 0.25f, 0.30f, 1}, {1.00f, 0.90f, 0.60f, 1}, 3},  // ruby with pale gold
+};
 
 // What each avatar looks like as a bust: the soldier's colours and gear.
 PortraitLook AvatarLook(const std::string& avatar) {
@@ -67,6 +84,24 @@
   return p;
 }
 
+// A row of `count` diamond-shaped stones, centred on the crown whatever the count.
+void AddJewels(ShapeList& shapes, int count, Color c) {
+  constexpr float CENTRE_X = 50, CENTRE_Y = 31, GAP = 24;
+  // A stone covers the heights 25 to 37: above the band, whose upper edge is at 23, and below the
+  // notches of the outline at 40.
+  constexpr float HALF_WIDTH = 6, HALF_HEIGHT = 6;
+  // One stone sits at 50, two at 38 and 62, three at 26, 50 and 74.
+  const float first = CENTRE_X - GAP * (count - 1) * 0.5f;
+  for (int i = 0; i < count; ++i) {
+    const float x = first + GAP * i;
+    const Vec2 stone[4] = {{x, CENTRE_Y - HALF_HEIGHT},
+                           {x + HALF_WIDTH, CENTRE_Y},
+                           {x, CENTRE_Y + HALF_HEIGHT},
+                           {x - HALF_WIDTH, CENTRE_Y}};
+    shapes.Polygon(stone, 4, c, 1, Darker(c));
+  }
+}
+
 }  // namespace
 
 engine::SpriteRef AvatarSprite(const std::string& avatar) { return veloria::PortraitSprite(AvatarLook(avatar)); }
@@ -81,13 +116,18 @@
 }
 
 engine::SpriteRef CrownSprite(int difficulty, bool dim) {
-  static const Color COLORS[] = {{0.98f, 0.80f, 0.22f, 1}, {0.70f, 0.82f, 0.95f, 1}, {0.90f, 0.25f, 0.30f, 1}};
-  // A difficulty outside 0 to 2 falls back to the first colour, which keeps the index within the
+  // A difficulty outside 0 to 2 falls back to the first style, which keeps the index within the
   // table.
-  Color c = COLORS[difficulty < 0 || difficulty > 2 ? 0 : difficulty];
-  // The colour is replaced before anything is drawn, so the outline and the band, both derived
-  // from it, turn dull as well.
-  if (dim) c = {0.35f, 0.33f, 0.30f, 0.9f};
+  const CrownStyle& style = CROWN_STYLES[difficulty < 0 || difficulty > 2 ? 0 : difficulty];
+  Color c = style.metal;
+  Color jewel = style.jewel;
+  // The colours are replaced before anything is drawn, so the outline and the band, both derived
+  // from the metal, turn dull as well. The jewels become darker than the dull metal, so they can
+  // still be counted.
+  if (dim) {
+    c = {0.35f, 0.33f, 0.30f, 0.9f};
+    jewel = Darker(c, 0.45f);
+  }
   auto s = std::make_shared<engine::Sprite>();
   // The bounds have a ratio of 5 to 4; nodes such as 70 by 56 or 260 by 208 keep it and show the
   // crown undistorted.
@@ -95,6 +135,7 @@
   const Vec2 crown[7] = {{12, 12}, {88, 12}, {94, 66}, {70, 40}, {50, 74}, {30, 40}, {6, 66}};
   s->shapes.Polygon(crown, 7, c, 3, Darker(c, 0.5f));
   s->shapes.Line({14, 20}, {86, 20}, 6, Darker(c, 0.75f));
+  AddJewels(s->shapes, style.jewels, jewel);
   // One ball sits on each tip of the outline: the middle tip is at height 74, the outer two at 66.
   for (float x : {6.0f, 50.0f, 94.0f}) s->shapes.Circle({x, x == 50.0f ? 74.0f : 66.0f}, 6, dim ? c : Color{1, 1, 1, 1});
   return s;
